The Java bridge tests say too little about object handles themselves. Nothing checks that an empty handle stored in a static field or passed as an argument arrives as Java null, that a copied handle reaches the same Java object, or that one object can be called from several native threads. Wrong use of an object, such as an unknown method, a write that does not fit, or field access through an empty handle, also needs coverage: an empty answer, a log line and an unharmed object. Plugin code depends on all of this, so please cover it.

The gap I want to close is about `JavaObject` as a handle. The present lines store `nullptr` in `mainActivity`, pass a live object to `kind`, and write `calls` through one handle. The thread test asks each thread only for the answers of its own object `p`. None of these lines uses a handle that is empty, copied or shared, yet those are ordinary states for a C++ value that plugin code keeps in members and passes around.

The bridge's headers settle what to expect. A default `JavaObject` is documented as Java null, and it converts to a `JavaValue` whose kind is `Null` when there is no reference inside. `JavaRef` is described as a global reference, so an object should not be tied to the thread that made it. The header also promises that a null object or a missing method gives an empty result and a log line. I can test these promises without touching the bridge.

For the static field, the order of the writes matters. Today the sequence ends with `nullptr` in `mainActivity` and `activityName` answering "null". If I simply stored an empty handle next, the answer would be "null" even if that write did nothing. So I put `activity` back first, check that `activityName` gives "activity", then store `JavaObject()` and expect "null" again. Reading the field as a `JavaObject` while it holds null should also give an empty handle, which I check before the activity returns.

The argument side needs just one row in the existing `kind` table. The row with `plugin.New()` expects "bridgetest.Plugin", and a row with `JavaObject()` should expect "null", the same text as the `nullptr` row. Both values have kind `Null` by the time the call is made. A separate test for this would repeat the loop that already exists, so the table is the better place for it.

A copied handle shares its reference, so a write through the copy must be visible through the first handle. The present lines set `calls` to 10 and read 10 back through the same `made`. I then write 11 through `copy` and read it through `made`. A second object built with the same text, "made", must be a different one under `SameAs`, and its count should be 0. That zero rests on new plugins starting without any counted calls, which the Java class probably does by leaving the field at its default.

Empty handles can also come about in several ways, and I want them to behave alike. One is default constructed, one is built from a null `JavaValue`, one from a text value, and one comes back from `nothing`. The text case is the least obvious: the constructor keeps a reference only when the value is of kind `Object`, so `JavaObject(JavaValue("text"))` is empty rather than a handle to a Java string. For all four I expect `IsNull` to be true, a false truth value, an empty class name and "null" from `ToString`.

Mistakes on objects deserve a table of their own. The existing test for mistakes pairs each call with the part of the message that must appear. For objects I know the documented behaviour, but not the exact wording for each case, and guessing at texts would make the checks fragile for no gain. I therefore leave that table alone and build a second one that asks only for the returned value and for some logged line.

The rows cover an unknown method read as a number, as text and as an object, because each result type has its own empty value: 0, "" and an empty handle. They also cover a write to a field that does not exist, a text written to `calls`, and a read and a write through an empty handle. The header explicitly promises false and a log line for a write that finds no field or does not fit. I do not add a row for reading an unknown instance field, since the header makes no such promise for that read.

Each row also has to show that the live object came through unharmed. I set `calls` to 3 before the loop and read it after every mistake. If writing "many" changed the field to 0 while still returning false, the returned value alone would not reveal it, but this read would. The same read is also the next use of the bridge after the failure, so it would probably expose a Java exception left pending. The log is cleared before each row, so that a line from an earlier mistake cannot satisfy a later one.

For threads, I create `shared` on the test's own thread and let each worker call it in the same loop as its own `p`. At `i = 5`, thread 2 now expects "thread2:xx5" from its own object, and it will also expect "shared:xx5" from the shared one. A mismatch increments the same atomic `wrong`. I avoid checking the final `calls` of `shared`, because the Java side may well increment it without synchronisation, and a lost increment there is no fault of the bridge.

The shared handle has to outlive the workers, since the lambda captures it by reference. Declaring it as the first local of the test, ahead of the threads, takes care of that, and the join still happens before any local is destroyed. Each worker only reads the handle and never assigns to it, so the C++ side has no data race. The comment that counts 8000 answers would become wrong, as every iteration now yields two, so it has to say 16000.

Every expectation concerns behaviour that the bridge already has, so no other file has to change. The additions use only calls that the headers declare, and `std::function` is already available to this file through the log header. The existing checks all stay as they are. What the new cases should pin down is the meaning of a handle: empty means null, a copy means the same object, and a mistake costs an empty answer and a log line but never the object itself.

@@ -58,6 +58,13 @@
   // text.
   EXPECT_TRUE(plugin.SetStatic("mainActivity", nullptr));
   EXPECT_EQ(plugin.CallStatic<std::string>("activityName"), "null");
+  EXPECT_FALSE(plugin.GetStatic<JavaObject>("mainActivity"));
+  // An empty handle stores a Java null too. The activity goes back in first, as a write that did
+  // nothing would otherwise pass on the null already there.
+  EXPECT_TRUE(plugin.SetStatic("mainActivity", activity));
+  EXPECT_EQ(plugin.CallStatic<std::string>("activityName"), "activity");
+  EXPECT_TRUE(plugin.SetStatic("mainActivity", JavaObject()));
+  EXPECT_EQ(plugin.CallStatic<std::string>("activityName"), "null");
   EXPECT_TRUE(log.Lines().empty());
 
   // Restores the values read at the top of this test. Without this a repeated run in the same
@@ -92,6 +99,7 @@
       {"long", int64_t{5}, "java.lang.Long"},        {"double", 2.5, "java.lang.Double"},
       {"bool", true, "java.lang.Boolean"},           {"null", nullptr, "null"},
       {"object", plugin.New(), "bridgetest.Plugin"},
+      {"empty object", JavaObject(), "null"},  // no object inside, so no class arrives
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +154,40 @@
   // C++ and read back.
   EXPECT_TRUE(made.Set("calls", 10));
   EXPECT_EQ(made.Get<int>("calls"), 10);
+  // A copied handle means the same Java object, so a write through one is read through the other.
+  JavaObject copy = made;
+  EXPECT_TRUE(copy.SameAs(made));
+  EXPECT_TRUE(copy.Set("calls", 11));
+  EXPECT_EQ(made.Get<int>("calls"), 11);
+  // A second object made from the same text is another one, with a count of its own.
+  JavaObject other = plugin.New("made");
+  EXPECT_FALSE(other.SameAs(made));
+  EXPECT_EQ(other.Get<int>("calls"), 0);
   EXPECT_EQ(plugin.New().Call<std::string>("getName"), "default");
   // The part after the @ varies between runs, so only the text before it is compared.
   EXPECT_NE(made.ToString().find("bridgetest.Plugin@"), std::string::npos);
+}
+
+TEST_F(JavaBridgeTest, EmptyHandlesStandForNull) {
+  struct Case {
+    const char* name;
+    JavaObject handle;
+  };
+  // However a handle came to be empty, it behaves the same. Text is a value but no object, so a
+  // handle made from it is empty as well.
+  Case cases[] = {
+      {"default", JavaObject()},
+      {"from a null value", JavaObject(JavaValue())},
+      {"from a text value", JavaObject(JavaValue("text"))},
+      {"from a call that gives nothing", plugin.CallStatic<JavaObject>("nothing")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.handle.IsNull());
+    EXPECT_FALSE(c.handle);
+    EXPECT_EQ(c.handle.ClassName(), "");
+    EXPECT_EQ(c.handle.ToString(), "null");
+  }
 }
 
 TEST_F(JavaBridgeTest, MistakesAreLoggedAndAnswerEmptyValues) {
@@ -195,7 +234,40 @@
   }
 }
 
+TEST_F(JavaBridgeTest, MistakesOnObjectsLeaveTheObjectUnharmed) {
+  // Each call holds its own check of the returned value. The lambdas capture the handles by
+  // reference, so they may run only inside this test.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  JavaObject made = plugin.New("made");
+  JavaObject none;
+  ASSERT_TRUE(made.Set("calls", 3));
+  Case cases[] = {
+      {"unknown method read as a number", [&] { EXPECT_EQ(made.Call<int>("nope", 1), 0); }},
+      {"unknown method read as text", [&] { EXPECT_EQ(made.Call<std::string>("nope"), ""); }},
+      {"unknown method read as an object", [&] { EXPECT_FALSE(made.Call<JavaObject>("nope")); }},
+      {"write to an unknown field", [&] { EXPECT_FALSE(made.Set("nofield", 1)); }},
+      {"value that does not fit the field", [&] { EXPECT_FALSE(made.Set("calls", "many")); }},
+      {"read on null", [&] { EXPECT_EQ(none.Get<int>("calls"), 0); }},
+      {"write on null", [&] { EXPECT_FALSE(none.Set("calls", 1)); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without clearing, a line left by an earlier case would satisfy the check of this one.
+    log.Clear();
+    c.call();
+    EXPECT_FALSE(log.Lines().empty());
+    // The object still answers, and the refused write has not changed its count.
+    EXPECT_EQ(made.Get<int>("calls"), 3);
+  }
+}
+
 TEST_F(JavaBridgeTest, NativeThreadsAttachAndDetach) {
+  // Made on this thread and called from all the others, which works only if the handle is not tied
+  // to the thread that made it.
+  JavaObject shared = plugin.New("shared");
   std::vector<std::thread> threads;
   // Four threads may count a mismatch at the same moment, so the counter is atomic.
   std::atomic<int> wrong{0};
@@ -210,11 +282,13 @@
         // Each call makes local references; a call that kept them would exhaust the thread's table.
         if (p.Call<std::string>("describe", "x", i) != "thread" + std::to_string(t) + ":xx" + std::to_string(i))
           ++wrong;
+        if (shared.Call<std::string>("describe", "x", i) != "shared:xx" + std::to_string(i)) ++wrong;
       }
     });
   }
-  // Joining comes before the checks, so that all 8000 answers are in, and before the captured
-  // locals go away. For thread 2 and i = 5 the expected answer is "thread2:xx5".
+  // Joining comes before the checks, so that all 16000 answers are in, and before the captured
+  // locals go away. For thread 2 and i = 5 the expected answers are "thread2:xx5" from the
+  // thread's own object and "shared:xx5" from the shared one.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(log.Lines().empty());
